When commitUpdate finds that the audio side has not fetched the previous transaction, it withdraws that transaction. It then destroys the merged payloads, and those returned through the mailboxes, before it publishes the new one. During that time a fetch finds nothing, so freeing large blocks on the control side can hold back an update that is already complete. Please make the finished transaction available before any payload is destroyed. Merge results, the order in which slots are reused, refusals and reports should stay as they are, and the retired payloads should still be gone when commitUpdate returns.

The weakness is in the order of work inside commitUpdate. The first exchange on idx_rt_ puts kNoSlot there, and the compare_exchange_strong near the end posts the new slot. Between these two operations the audio side has nothing to fetch, even when a complete transaction was waiting a moment earlier. Whatever commitUpdate does in between lengthens that gap.

Two kinds of work happen there today. One is necessary: mergeSlot has to carry the withdrawn changes into the open slot, because an object left out of the new transaction would otherwise lose its change. The other is not: mergeSlot deletes every older payload that it has folded into a newer one, and reclaimSlots then deletes the payloads that came back through free_ and old_free_. None of those blocks matters to the transaction about to be published.

How long the deletions take depends on the payload types. The mt_convolver code has a Data block that it takes from pendingPayload, and a convolver's data is probably large. A control that is being dragged also commits again and again, so each commit can withdraw the one before it. The longer each gap is, the more often a block's fetch falls into it and goes on with old data.

I cannot remove the gap completely with this protocol. Exchanging the new slot straight into idx_rt_ would publish it at once, but without the changes that exist only in the withdrawn one. Merging first and withdrawing afterwards is no better, because until the exchange the audio side may take the older slot and adopt may swap its entries. So the merge stays inside the gap, and the deletions move behind the publication.

The slots already offer a place to keep the blocks until then. Whichever side holds a slot number owns that index of slots_ in the attached objects. Once commitUpdate has taken a number out of idx_rt_ or a mailbox, the audio side no longer uses those entries. The payloads can stay where they are while commitUpdate remembers only the numbers. That needs no allocation, whereas a vector of pointers would need one sized by the number of attached objects.

The numbers go into a small local helper, RetiredSlots, with room for three. At most three can arrive in one pass: one from idx_rt_ and one from each mailbox. Its add ignores words that are not slot numbers, so an empty mailbox needs no special case, and it checks its capacity with KELM_CHECK just as pushFree does. The helper and the merging function sit in an unnamed namespace, because no other file needs them.

The mailboxes still have to be emptied before the publication. The case in the existing comment holds: if slot 2 is open while free_ holds 1 and old_free_ holds 0, releasing slot 2 without that step would push 0 out of circulation. Taking the numbers out is enough to prevent this, and it costs two exchanges. Emptying the slots themselves was never part of the requirement.

mergeSlot needs more care, since it now leaves a folded payload in its old entry for destroySlot to find. A payload that moves over whole must still have its old entry cleared, or two slots would own it. A pair with a damaged guard word is left alone today: the entry is cleared and nothing is deleted. I keep that, because leaving the payload in the entry would make destroySlot check it again, and a damaged older payload would be reported twice.

destroySlot also compares each entry with lastBuilt_ and clears that pointer on a match. For a folded payload there can be no match, because storing the newer payload has already redirected lastBuilt_. So lastPayload() keeps returning the newer payload after the merge, as it does now.

Take a commit with slot 2 open, slot 1 unfetched in idx_rt_ and slot 0 waiting in free_, where object A has a payload in both 1 and 2. Today the sequence is: withdraw 1, merge A's older payload and delete it, push 1 on the free list, delete what slot 0 holds, push 0, and only then post 2. If the two deletions take 4 ms together, slot 2 is posted at least 4 ms after slot 1 was withdrawn. With the new order slot 1 is withdrawn, A's payloads are merged, 0 is taken from free_, 2 is posted, and then slots 1 and 0 are emptied and pushed in that order. The 4 ms fall after the publication, and the free list receives the same numbers in the same order as before.

When nothing was waiting in idx_rt_, the exchange returns kNoSlot and there is no merge. If free_ holds 1 and old_free_ holds 0, today both slots are emptied before slot 2 is posted, which delays a finished transaction although nothing was withdrawn. Under the new order, 1 and 0 are recorded, 2 is posted, and the deletions follow. This case gains as well.

The failing compare_exchange_strong needs attention, because its early return would now skip the cleanup. I store the result in a local, close the transaction only when the exchange succeeded, empty the retired slots in either case, and pass the result through KELM_CHECK at the end. A second control thread publishing in between is therefore still reported and refused, the transaction stays open as before, and no slot is lost on that path.

Once slot 2 is posted, the audio side may fetch, adopt and release it while the control side is still deleting. That is safe because the two sides work on different indexes of slots_, and each retired number reaches the free list only after its slot is empty. A slot that comes back meanwhile waits in a mailbox until the next beginUpdate or commitUpdate collects it. What a caller can notice is that a Payload destructor now runs after the transaction is published, though still inside the same commitUpdate call. beginUpdate keeps destroying before it opens, since it withdraws nothing, and it may hand out a slot it has just collected, which must be empty.

A test can pin down the order with a payload whose destructor looks at the context. With two commits and no fetch between them, the folded payload's destructor should find isPreparing() false, where today it finds true. It could even call fetchUpdate and get the second transaction. Further checks should cover that the folded payload is destroyed by the time commitUpdate returns, that an object present only in the first transaction still delivers its payload, and that a long run of commits with and without fetches never runs out of slots.

@@ -3,9 +3,13 @@
  * numbers. setPayload puts a block in the object's entry for the open slot, commitUpdate posts the
  * slot number in idx_rt_, fetchUpdate takes it, and adopt swaps the block with the object's
  * current one. releaseUpdate sends the slot back through free_ and old_free_, now carrying the
- * displaced blocks, and reclaimSlots deletes them on the control side. Whichever side holds a slot
- * number owns that index of slots_ in the attached objects, so the arrays themselves need no
- * atomics.
+ * displaced blocks, and the control side deletes them after it has collected the slot. Whichever
+ * side holds a slot number owns that index of slots_ in the attached objects, so the arrays
+ * themselves need no atomics.
+ *
+ * commitUpdate may have to withdraw an unfetched transaction, and until it publishes the new one
+ * the audio side finds nothing. It therefore only merges and collects slot numbers before it
+ * publishes, and deletes the blocks of the collected slots afterwards.
  */
 #include "eng/runtime/rt_updatable.h"
 
@@ -13,6 +17,61 @@
 #include "bas/report_ring.h"
 
 namespace kelm {
+
+namespace {
+
+// Slot numbers that the control side has taken back while their entries still hold payloads. The
+// payloads stay in slots_ until the owner of this list empties the slots, so remembering them
+// takes no allocation.
+class RetiredSlots {
+public:
+    // Ignores words that are no slot number, such as the kNoSlot of an empty mailbox.
+    void add(std::int32_t word)
+    {
+        if (word < 0 || size_t(word) >= slots_.size()) return;
+        if (!KELM_CHECK(count_ < slots_.size())) return;
+        slots_[count_++] = word;
+    }
+
+    // Empties the mailbox. The acquiring exchange makes the entries that adopt changed visible to
+    // the control side.
+    void takeFrom(std::atomic<std::int32_t>& mailbox)
+    {
+        add(mailbox.exchange(RtUpdateContext::kNoSlot, std::memory_order_acq_rel));
+    }
+
+    // In the order of arrival, which decides the order of the free list.
+    const std::int32_t* begin() const { return slots_.data(); }
+    const std::int32_t* end() const { return slots_.data() + count_; }
+
+private:
+    // One number from idx_rt_ and one from each of the two mailboxes at most.
+    std::array<std::int32_t, 3> slots_ = {};
+    std::size_t count_ = 0;
+};
+
+// Brings one object's unfetched payload into the newer transaction. Deletes nothing: a payload
+// that was folded into a newer one stays in `older` until its slot is emptied.
+void carryOver(RtUpdatable::Payload*& older, RtUpdatable::Payload*& newer)
+{
+    if (!older) return;
+    if (!newer) {
+        // The older payload moves over whole, so an object left out of the new transaction
+        // still delivers its unfetched change.
+        newer = older;
+        older = nullptr;
+        return;
+    }
+    if (newer->checkGuard() && older->checkGuard()) {
+        newer->merge(*older);
+        return;
+    }
+    // A damaged payload is left alone. Clearing the entry keeps destroySlot from checking and
+    // reporting it a second time.
+    older = nullptr;
+}
+
+} // namespace
 
 // ---- RtUpdatable ------------------------------------------------------------------
 
@@ -156,7 +215,8 @@
     if (!guard_.check()) return false;
     if (!KELM_CHECK(prert_current_.load(std::memory_order_relaxed) == kOutside)) return false; // one is open
     // Slots the audio side has returned must be collected first, or freeCount_ could be zero
-    // although slots are waiting in the mailboxes.
+    // although slots are waiting in the mailboxes. Their payloads may be destroyed right here: a
+    // published transaction stays in idx_rt_ meanwhile, so the audio side does not wait for it.
     reclaimSlots();
     if (!KELM_CHECK(freeCount_ > 0)) return false;
     // The free list is a stack, so the first transaction takes slot 2 and leaves 0 and 1.
@@ -188,22 +248,30 @@
     if (!guard_.check()) return false;
     const std::int32_t slot = prert_current_.load(std::memory_order_relaxed);
     if (!KELM_CHECK(isSlot(slot))) return false; // no transaction open
+    RetiredSlots retired;
     // The exchange decides who gets an unfetched slot: either the audio side took it already or it
-    // is withdrawn here, never both.
+    // is withdrawn here, never both. From here to the compare-exchange below a fetch finds
+    // nothing, so no payload is destroyed in between.
     const std::int32_t unfetched = idx_rt_.exchange(kNoSlot, std::memory_order_acq_rel);
-    if (isSlot(unfetched)) {
-        mergeSlot(unfetched, slot);
-        pushFree(unfetched);
-    }
+    if (isSlot(unfetched)) mergeSlot(unfetched, slot);
+    retired.add(unfetched);
     // Empties both mailboxes before publishing. Say slot 2 is open and the audio side has returned
     // 0 and then 1 since beginUpdate: free_ holds 1 and old_free_ holds 0. Without this step,
-    // releasing 2 would push 0 out of circulation.
-    reclaimSlots();
+    // releasing 2 would push 0 out of circulation. Taking the numbers is enough for that; the
+    // payloads of these slots can wait.
+    retired.takeFrom(free_);
+    retired.takeFrom(old_free_);
     std::int32_t expected = kNoSlot;
-    if (!KELM_CHECK(idx_rt_.compare_exchange_strong(expected, slot, std::memory_order_acq_rel)))
-        return false; // a second control thread published meanwhile
-    prert_current_.store(kOutside, std::memory_order_relaxed);
-    return true;
+    const bool published = idx_rt_.compare_exchange_strong(expected, slot, std::memory_order_acq_rel);
+    if (published) prert_current_.store(kOutside, std::memory_order_relaxed);
+    // The audio side may already be adopting the new slot now. The retired slots have other
+    // indexes and belong to this side until a later commit publishes them again. They are emptied
+    // after a failed publication too, or they would be lost.
+    for (const std::int32_t done : retired) {
+        destroySlot(done);
+        pushFree(done);
+    }
+    return KELM_CHECK(published); // false: a second control thread published meanwhile
 }
 
 std::uint64_t RtUpdateContext::preparedStamp() const
@@ -215,28 +283,18 @@
 
 void RtUpdateContext::mergeSlot(std::int32_t from, std::int32_t to)
 {
-    for (RtUpdatable* u : updatables_) {
-        RtUpdatable::Payload*& older = u->slots_[size_t(from)];
-        if (!older) continue;
-        RtUpdatable::Payload*& newer = u->slots_[size_t(to)];
-        if (!newer) {
-            // The older payload moves over whole, so an object left out of the new transaction
-            // still delivers its unfetched change.
-            newer = older;
-        } else if (newer->checkGuard() && older->checkGuard()) {
-            newer->merge(*older);
-            // lastBuilt_ cannot point at the deleted payload, because storing the newer one has
-            // already redirected it.
-            delete older;
-        } // a damaged payload is left alone
-        older = nullptr;
-    }
+    // The payloads that were folded into newer ones remain in `from`, and the caller has to pass
+    // that slot to destroySlot. lastBuilt_ cannot point at any of them, because storing the newer
+    // payload has already redirected it.
+    for (RtUpdatable* u : updatables_)
+        carryOver(u->slots_[size_t(from)], u->slots_[size_t(to)]);
 }
 
 void RtUpdateContext::destroySlot(std::int32_t slot)
 {
-    // The entries hold either payloads displaced by adopt or ones that were fetched but not
-    // adopted; both end here.
+    // The entries hold payloads displaced by adopt, ones that were fetched but not adopted, or
+    // ones that mergeSlot has folded into a newer payload; all of them end here. The audio side
+    // may be working on another slot at the same time.
     for (RtUpdatable* u : updatables_) {
         RtUpdatable::Payload*& p = u->slots_[size_t(slot)];
         if (!p) continue;
@@ -248,15 +306,17 @@
 
 void RtUpdateContext::pushFree(std::int32_t slot)
 {
+    // The slot must be empty by now: storePayload refuses an entry that still holds a payload.
     if (!KELM_CHECK(freeCount_ < freeSlots_.size())) return;
     freeSlots_[freeCount_++] = slot;
 }
 
 void RtUpdateContext::reclaimSlots()
 {
-    for (std::atomic<std::int32_t>* box : {&free_, &old_free_}) {
-        const std::int32_t slot = box->exchange(kNoSlot, std::memory_order_acq_rel);
-        if (!isSlot(slot)) continue;
+    RetiredSlots returned;
+    returned.takeFrom(free_);
+    returned.takeFrom(old_free_);
+    for (const std::int32_t slot : returned) {
         destroySlot(slot);
         pushFree(slot);
     }
@@ -286,6 +346,8 @@
     const std::int32_t slot = idx_rt_.exchange(kNoSlot, std::memory_order_acq_rel);
     rt_current_ = slot;
     if (!isSlot(slot)) {
+        // Either nothing new was published, or commitUpdate has just withdrawn the transaction to
+        // merge it into a newer one, which a later fetch finds.
         KELM_CHECK(slot == kNoSlot);
         rt_current_ = kNoSlot;
         return false;
